The monitor state tests open a saved state only after the other monitor has been picked in the settings menu, and each ROM table row tries just one direction. A user also opens one state right after another, with no menu choice between, so the monitor, ROM and memory map in place then come from the earlier state. Cover that for the ROM choices, the store-loop cases and the Selbstbaucomputer with and without a monitor. Check every ROM pair in both directions, and an Artemis state against a PIPBUG 1 one. Existing checks must stay as strict.

The promise under test is that a state brings back the monitor it was saved under, whatever was in place before. There are two ways for another monitor to be in place: the user picks it in the settings menu, or a state opened earlier brought it. The present tests take the first way, and that leaves the second one without a check.

The ROM table loop shows the gap clearly. For each row it picks `saved_under`, keeps the listing, saves one state, picks `opened_under`, checks that the listing differs, opens the state and compares again. That is one opening per row, in one direction, and always after a menu choice. If a state of the second choice failed to bring its ROM back, the row would still pass.

`store_loop_state_runs` has the same shape. It calls `choose(c.opened_under)`, opens the state, and waits for `c.target` to hold 0x55. The monitor that gives way is always one the menu has just set up. A program that restores its map or its ROM only when a menu choice has marked something as changed would get through.

That kind of mistake is plausible, because a menu choice and a state opening probably reach the memory map by different routes. A comparison such as "is the state's monitor the one already set" can go stale on one route and not on the other. Opening two states in a row is what exercises it, and it is also what a user with several saved programs does.

For the table I keep the rows as they are and change what the loop does with them. The two menu items of a row become equals, so `saved_under` and `opened_under` would be misleading names, and I call them `first` and `second`. The alternative is to add a mirrored row for each pair. That repeats the image names and sizes, and it still does not open one state after another.

The loop saves one state under each choice and keeps both listings. The order of openings matters, because a menu choice of what is already chosen tests little. After the saves, `second` is in place by the menu, so opening state 0 is today's case. Opening state 1 next follows state 0 directly. Then `first` is picked by the menu, which is a real change, and state 1 is opened again. State 0 comes last, straight after state 1.

Take a pair whose two ROMs are filled with 0x10 and 0x20. Today the loop lists the 0x10 bytes, saves, switches to 0x20, opens the state and expects the 0x10 listing once. With the new loop the expected listings run 0x10, 0x20, then 0x20 after the menu goes back to the 0x10 ROM, and finally 0x10. Both directions are covered both ways, and the row ends on the same choice as it does today.

The check that the two choices list different ROMs has to survive, since without it the equalities could hold trivially. It becomes a comparison of `roms[0]` with `roms[1]`, made before either state is opened. It is the same inequality between the same two listings, so nothing is loosened.

For the store loop I save a second state once `c.opened_under` is chosen, before the first run. The part that opens the state and waits for the write moves into `opened_store_loop_runs`, so both passes make identical checks, including `map_before` and `map_after` where they are given. The second pass pauses, opens the other monitor's state and then opens the first one again.

I have to be sure that the second pass cannot succeed on a leftover 0x55. The target is set to 0 before the state is saved, so each opening should bring that 0 back along with the processor's position at the loop. The other state is also saved before the loop has ever run. A 0x55 seen in the second pass therefore comes from the loop running under the restored map.

The PIPBUG case expects the answers N and then J from `GETMEMMAP`, so only the return to PIPBUG 1 is pinned. The new test starts on Artemis and expects N, picks PIPBUG 1 and expects J, and then opens the Artemis, PIPBUG 1 and Artemis states, expecting N, J and N. I check the map and not a store there, because I know of no address that Artemis alone leaves writable. The settings line at the end is `memorymap=13`: J goes with the 9 in the neighbouring test, so N, four letters on, goes with 13.

The Selbstbaucomputer deserves its own cases because its low memory is either ROM or the user's RAM. In the ROM test I pause, choose no monitor, put 0xA7 at $0140 and confirm that it reads 167. Opening the SELBST10 state must then give 16 there. Opening the no-monitor state must give 167 again, and the SELBST10 state must give 16 once more. It ends on SELBST10, so the expected `selbst_biosversion=2` still applies.

The no-monitor test gets the mirror image. It saves a state under SELBST20, opens the no-monitor state, then the SELBST20 one, where $0140 must read 32, and then the no-monitor one again. That last opening must bring back 4 and 85, the first two bytes of the loop, and 167 at $07FF. This pins that a state's RAM replaces a ROM which came with another state.

A few expectations rest on behaviour that I infer. Saving and opening under a monitor whose image is missing probably answers 0 for the second monitors too, as the present cases already rely on it for the first ones. I add no check that the guest is paused right after an opening, because I am not certain of that. The new cases use only port commands that the tests already send, and the small `memory_map` helper follows the way `peek` reports a failed request.

@@ -92,9 +92,11 @@
     // A state of `machine` saved under the monitor `saved_under` (`present`:
     // see start_on), paused with a loop at `at` that stores $55 at `target`
     // (which holds 0), is opened with `opened_under` chosen: its program runs
-    // under its own monitor's memory map and writes `target`. The port's
-    // GETMEMMAP answers `map_before` before the state is opened, `map_after`
-    // then (when given). Check with ASSERT_NO_FATAL_FAILURE.
+    // under its own monitor's memory map and writes `target`. So it does again
+    // when it is opened straight after a state saved under `opened_under`. The
+    // port's GETMEMMAP answers `map_before` before the state is opened,
+    // `map_after` then (when given), both times. Check with
+    // ASSERT_NO_FATAL_FAILURE.
     struct StoreLoopState {
         const char* machine;
         const char* saved_under;
@@ -115,17 +117,31 @@
         ASSERT_NO_FATAL_FAILURE(save_state(std::string(c.saved_under) + ".cos", &state));
 
         ASSERT_NO_FATAL_FAILURE(choose(c.opened_under));
-        if (c.map_before) {
-            ASSERT_EQ(send("GETMEMMAP", &result), 0);
-            ASSERT_EQ(result, c.map_before);
-        }
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(save_state(std::string(c.opened_under) + ".cos", &other));
+        ASSERT_NO_FATAL_FAILURE(opened_store_loop_runs(c, state));
+
+        // Again with the other monitor brought by a state: nothing is chosen
+        // in the settings between the two.
+        ASSERT_EQ(send("PAUSE", &result), 0);
+        ASSERT_NO_FATAL_FAILURE(open_state(other));
+        ASSERT_NO_FATAL_FAILURE(opened_store_loop_runs(c, state));
+    }
+    // The state at `state` saved for `c`, opened while the other monitor is
+    // in place: its loop writes the target. Check with ASSERT_NO_FATAL_FAILURE.
+    void opened_store_loop_runs(const StoreLoopState& c, const std::string& state) {
+        if (c.map_before) ASSERT_EQ(memory_map(), c.map_before);
         ASSERT_NO_FATAL_FAILURE(open_state(state));
-        if (c.map_after) {
-            EXPECT_EQ(send("GETMEMMAP", &result), 0);
-            EXPECT_EQ(result, c.map_after);
-        }
+        if (c.map_after) EXPECT_EQ(memory_map(), c.map_after);
+        std::string result;
         ASSERT_EQ(send("UNPAUSE", &result), 0);
         EXPECT_TRUE(comes_to_hold(c.target, 0x55));
+    }
+    // The memory map's letter as GETMEMMAP gives it.
+    std::string memory_map() {
+        std::string result;
+        EXPECT_EQ(send("GETMEMMAP", &result), 0) << result;
+        return result;
     }
 };
 
@@ -142,8 +158,8 @@
     };
     struct Choice {
         const char* machine;
-        const char* saved_under; // MENU SETTINGS.<item>
-        const char* opened_under;
+        const char* first; // MENU SETTINGS.<item>
+        const char* second;
         Image images[2];
         const char* listing; // DIS range inside the ROM
     };
@@ -176,21 +192,32 @@
             test_write_file(home.path() / "roms" / image.file, std::string(image.size, image.fill));
     std::string result;
     for (const Choice& c : choices) {
-        SCOPED_TRACE(std::string(c.machine) + " " + c.saved_under);
+        SCOPED_TRACE(std::string(c.machine) + " " + c.first + " " + c.second);
         const std::string listing = std::string("DEBUGGER \"DIS ") + c.listing + "\"";
         ASSERT_NE(send(std::string("SETMACHINE ") + c.machine, &result), -1);
         ASSERT_EQ(send("PAUSE", &result), 0);
-        ASSERT_NE(send(std::string("MENU SETTINGS.") + c.saved_under, &result), -1); // a warning
-        std::string saved_rom;
-        ASSERT_EQ(send(listing, &saved_rom), 0);
-        std::string state;
-        ASSERT_NO_FATAL_FAILURE(save_state("rom_choice.cos", &state));
-        ASSERT_NE(send(std::string("MENU SETTINGS.") + c.opened_under, &result), -1);
-        ASSERT_EQ(send(listing, &result), 0);
-        ASSERT_NE(result, saved_rom) << "the other choice lists another ROM";
-        ASSERT_NO_FATAL_FAILURE(open_state(state));
-        ASSERT_EQ(send(listing, &result), 0);
-        EXPECT_EQ(result, saved_rom);
+        const char* const items[2] = {c.first, c.second};
+        std::string roms[2];   // the listing under each choice
+        std::string states[2]; // the state saved under it
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NE(send(std::string("MENU SETTINGS.") + items[i], &result), -1); // a warning
+            ASSERT_EQ(send(listing, &roms[i]), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                save_state("rom_choice" + std::to_string(i) + ".cos", &states[i]));
+        }
+        ASSERT_NE(roms[0], roms[1]) << "the other choice lists another ROM";
+        const auto opens_with_its_rom = [&](int i) {
+            ASSERT_NO_FATAL_FAILURE(open_state(states[i]));
+            ASSERT_EQ(send(listing, &result), 0);
+            EXPECT_EQ(result, roms[i]) << items[i];
+        };
+        // Each state is opened once with the other choice made in the
+        // settings and once straight after the other choice's state.
+        ASSERT_NO_FATAL_FAILURE(opens_with_its_rom(0));
+        ASSERT_NO_FATAL_FAILURE(opens_with_its_rom(1));
+        ASSERT_NE(send(std::string("MENU SETTINGS.") + c.first, &result), -1);
+        ASSERT_NO_FATAL_FAILURE(opens_with_its_rom(1));
+        ASSERT_NO_FATAL_FAILURE(opens_with_its_rom(0));
     }
     quit();
 }
@@ -203,6 +230,30 @@
     ASSERT_NO_FATAL_FAILURE(
         store_loop_state_runs({"PIPBUG", "PIPBUG1", true, "ARTEMIS", 0x0500, 0x0440, "N", "J"}));
     quit({"\nmemorymap=9\n", "\npipbug_biosversion=2\n"});
+}
+
+// The other way round: an Artemis state opened with PIPBUG 1 chosen, or
+// straight after a PIPBUG 1 state, has Artemis's memory map again, and the
+// settings written at the end name that map.
+TEST_F(MonitorStatesProgram, AnArtemisStateTakesItsMemoryMap) {
+    ASSERT_NO_FATAL_FAILURE(start_on("PIPBUG", "ARTEMIS"));
+    std::string result;
+    ASSERT_EQ(send("PAUSE", &result), 0);
+    ASSERT_EQ(memory_map(), "N");
+    std::string artemis;
+    ASSERT_NO_FATAL_FAILURE(save_state("artemis.cos", &artemis));
+    ASSERT_NO_FATAL_FAILURE(choose("PIPBUG1"));
+    ASSERT_EQ(memory_map(), "J");
+    std::string pipbug;
+    ASSERT_NO_FATAL_FAILURE(save_state("pipbug1.cos", &pipbug));
+
+    ASSERT_NO_FATAL_FAILURE(open_state(artemis));
+    EXPECT_EQ(memory_map(), "N");
+    ASSERT_NO_FATAL_FAILURE(open_state(pipbug));
+    EXPECT_EQ(memory_map(), "J");
+    ASSERT_NO_FATAL_FAILURE(open_state(artemis));
+    EXPECT_EQ(memory_map(), "N");
+    quit({"\nmemorymap=13\n"});
 }
 
 // GBUG keeps $0438 as a fixed byte; BINBUG 3.5 has RAM there. A BINBUG 3.5
@@ -236,6 +287,22 @@
     ASSERT_EQ(peek(0), "32");
     ASSERT_NO_FATAL_FAILURE(open_state(state));
     EXPECT_EQ(peek(0), "16");
+
+    // Without a monitor the area is RAM: what it holds gives way to the ROM,
+    // and comes back with a state of its own.
+    std::string result;
+    ASSERT_EQ(send("PAUSE", &result), 0);
+    ASSERT_NO_FATAL_FAILURE(choose("SELBSTNONE"));
+    ASSERT_NO_FATAL_FAILURE(poke(0x0140, 0xA7));
+    ASSERT_EQ(peek(0x0140), "167");
+    std::string none;
+    ASSERT_NO_FATAL_FAILURE(save_state("none.cos", &none));
+    ASSERT_NO_FATAL_FAILURE(open_state(state));
+    EXPECT_EQ(peek(0x0140), "16");
+    ASSERT_NO_FATAL_FAILURE(open_state(none));
+    EXPECT_EQ(peek(0x0140), "167");
+    ASSERT_NO_FATAL_FAILURE(open_state(state));
+    EXPECT_EQ(peek(0x0140), "16");
     quit({"\nselbst_biosversion=2\n"});
 }
 
@@ -266,6 +333,18 @@
     EXPECT_EQ(peek(0x07FF), "167");
     poke(0x0140, 0x11);
     EXPECT_EQ(peek(0x0140), "17") << "the area is RAM again";
+
+    // The same when the monitor before it came with a state.
+    ASSERT_NO_FATAL_FAILURE(choose("SELBST20"));
+    std::string with_monitor;
+    ASSERT_NO_FATAL_FAILURE(save_state("selbst20.cos", &with_monitor));
+    ASSERT_NO_FATAL_FAILURE(open_state(state));
+    ASSERT_NO_FATAL_FAILURE(open_state(with_monitor));
+    EXPECT_EQ(peek(0x0140), "32");
+    ASSERT_NO_FATAL_FAILURE(open_state(state));
+    EXPECT_EQ(peek(0x0140), "4");
+    EXPECT_EQ(peek(0x0141), "85");
+    EXPECT_EQ(peek(0x07FF), "167");
     quit();
 }
 
